The long-integer window shows a result in a view of fixed size, and nothing in the window says how many digits that result has. For a result that scrolls inside the view, the user has to copy it elsewhere to find out, although the length is often what one wants to know first. Please show the digit count next to each result, for all four operations. A minus sign and a decimal point must not be counted, and a result with a fraction should also say how many digits follow the point. Before the first result, no count appears.

ShowResult currently fills two things: the quotient note in lblQuotient and the result text in edtResult. The note is visible only when result.Digits is greater than 0, and Digits is 0 for addition, subtraction and multiplication. Those three operations therefore produce a bare string of digits. Even for a division, the note speaks about how far the quotient is carried and about the remainder, not about how long the displayed value is. The program expects results of a million digits and more here, so the length is a real piece of information that the window has and does not give.

The count has to follow the digits and not the string's size. LongIntSubtract puts a "-" before the difference when the second operand is larger, and operands may contain a point, so results may contain one too. The size of "-12.5" is 5, yet it has 3 digits. I count the characters from '0' to '9' with std::count_if, and I take the fraction's length from the position of the point. A canonical result has no point without fraction digits, so a fraction length of 0 simply means a whole number, and the second half of the note is left out.

Two inputs show the difference. For 99999 times 99999 the present code shows 9999800001 and hides lblQuotient, so no count appears anywhere. The new code shows the same value with "共 10 位" beside it. For 1.5 times 0.5 the result is 0.75, and the note reads "共 3 位, 小数 2 位". The 0 before the point counts, because it is a digit the user sees in the view. Leaving it out would make the number disagree with what someone counts on the screen.

I considered putting the count into lblQuotient, since that label already exists. That would make it visible for every operation and would mix two subjects: the precision a quotient was carried to and the length of the displayed value. For a truncated quotient the two numbers can even differ, because leading zeros after the point are displayed but are not significant digits. A separate label keeps the existing note and its visibility rule as they are.

The label goes at the left end of the row that holds the copy and save buttons, before the stretch. The grid uses SetFixedSize, so a new row that appeared with the first result would make the window grow. In the button row the height is probably set by the buttons already. I keep the text short for the same reason: a longer wording with separate integer and fraction parts could push the row past the 420 pixels of the result view and widen the window. The label starts with an empty text, so it needs no hiding or showing of its own.

ShowResult has to reach the label, and the class has no field for it. Every control here except the row captions gets an object name, so I look the label up with findChild under the name lblDigitCount. The constructor always creates it as a child of the window, so the lookup finds it. One lookup per result costs nothing noticeable, and the class declaration stays untouched.

The order inside ShowResult matters. The function empties result.Value before it fills the view, in order to limit the copies of a long result, so the count must be taken before that point. Counting reads the existing string in place and makes no further copy. It is one linear pass on the window's thread, of the same order as the fromLatin1 conversion that already runs there. Because the value and the count are set in the same function, a calculation that never reaches ShowResult leaves both of them as they were, and they cannot drift apart.

A test should check that the label is empty in a new window, then run a calculation for each shape of result. A whole number such as 1000 gives "共 4 位", and 1 minus 2 gives "共 1 位" although the view shows "-1". The product 0.75 gives the text with the fraction. It is also worth checking that lblQuotient stays hidden after an addition, so that the new label does not disturb the old rule.

@@ -50,6 +50,18 @@
     // For example, with Digits 50 the note reads "商截断到 50 位有效数字, 余数: " followed by the remainder,
     // shortened by ShortNumber.
     return QStringLiteral("商截断到 %1 位有效数字, 余数: %2").arg(result.Digits).arg(ShortNumber(result.Remainder));
+}
+
+// How long a result is: the digits the view shows, and how many of them follow the point.
+QString DigitCountNote(const std::string& value) {
+    // A sign and a point are not digits: "-12.5" gives "共 3 位, 小数 1 位", and "1000" gives "共 4 位".
+    // The 0 before a point is counted because the view shows it, so "0.75" has 3 digits.
+    const auto digits = std::count_if(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const QString total = QStringLiteral("共 %1 位").arg(digits);
+    const size_t point = value.find('.');
+    const size_t fraction = point == std::string::npos ? 0 : value.size() - point - 1;
+    if (fraction == 0) return total;
+    return QStringLiteral("%1, 小数 %2 位").arg(total).arg(fraction);
 }
 
 }  // namespace
@@ -105,6 +117,11 @@
     lblQuotient->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The label stays hidden until a result with Digits above 0 arrives.
     lblQuotient->hide();
+    // The length of the result, which the view alone does not tell once it scrolls. The label is empty
+    // until the first result arrives; ShowResult finds it by its name.
+    auto* lblDigitCount = new QLabel(this);
+    lblDigitCount->setObjectName(QStringLiteral("lblDigitCount"));
+    lblDigitCount->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     btnCopyResult = new QPushButton(QStringLiteral("复制"), this);
     btnCopyResult->setObjectName(QStringLiteral("btnCopyResult"));
@@ -131,6 +148,8 @@
     grid->addWidget(new QLabel(QStringLiteral("计算结果:"), this), 4, 0, Qt::AlignTop);
     grid->addWidget(edtResult, 4, 1);
     auto* resultButtons = new QHBoxLayout;
+    // The digit count shares the buttons' row, so that it needs no row of its own when it appears.
+    resultButtons->addWidget(lblDigitCount);
     resultButtons->addStretch();
     resultButtons->addWidget(btnCopyResult);
     resultButtons->addWidget(btnSaveResult);
@@ -197,6 +216,9 @@
 void TfrmToolLongIntCalc::ShowResult(tools::TLongIntResult result) {
     lblQuotient->setText(QuotientNote(result));
     lblQuotient->setVisible(result.Digits > 0);
+    // Counted here, while the digit string is still held.
+    auto* lblDigitCount = findChild<QLabel*>(QStringLiteral("lblDigitCount"));
+    lblDigitCount->setText(DigitCountNote(result.Value));
     // The digit string is released before the view is filled, so at most two copies of a long
     // result are held at once.
     QString text = QString::fromLatin1(result.Value.data(), qsizetype(result.Value.size()));
